The pump-to-tool tests for the zoom box drag, the scale drag and the Ctrl+Z chord exist to show that the result does not depend on how the events fall into passes of the pump. Each of them tries only two hand-picked groupings, though, and for the chord two per release order. A press that arrives alone, or a last move that arrives with the release, goes untested. These three tests should cover every grouping of their events, keep the results they expect today, and name the failing grouping in the failure message.

The zoom box test runs its drag twice, steered by the bool `together`. When it is true, the press, the three moves and the release go into one `deliverTogether` call. When it is false, the press and the first move share a call, and `middle`, `last` and `release` each get one of their own. The scale test has the same shape with six events: either all of them at once, or `hover` alone, then the press with `first` and `second`, then `last`, then `release`.

The chord test spells its variants out in a table instead. Each `Case` holds two releases and a flag `onePass`, so the two release orders are combined with two groupings: all four events together, or `ctrlDown` alone followed by the other three. That makes four rows, and the flag is turned back into calls by an if and an else in the loop.

The gap is easiest to see by counting. Between two neighbouring events a pass either ends or does not, so five events can be grouped in 16 ways, six events in 32 and four events in 8. The present lines try 2 of 16, 2 of 32, and 2 of 8 for each release order. How events fall into passes depends on the hand and on the machine, so the untried groupings are as likely to occur as the chosen ones.

Some of the missing groupings are interesting in their own right. In both drag tests `last` and `release` share a pass only when the whole drag does, so no drag that is already under way ever ends with a move and a release read together. No test delivers the press alone and the rest of the drag after it either. For the chord, Ctrl and Z never stay down together across a delivery, although that is how an unhurried hand types it.

I could add a few more hand-written branches, but each one needs a trace text and its own list of calls, and the next reader would still have to work out what is left over. A generated list is shorter and has no leftovers. The counts are small enough that there is no reason to sample: 16, 32 and twice 8 runs, each driven by a handful of passes and steps.

I represent a grouping as the number of events that come together in each pass. The helper `groupings(3)` gives {3}, {1, 2}, {2, 1} and {1, 1, 1}. It counts through the combinations of pass ends, one bit for each gap between neighbours: a set bit starts a new group, and a clear bit makes the current group one larger. Since the result is a `std::vector<int>`, `::testing::PrintToString` turns it into readable text for `SCOPED_TRACE`, and no separate naming function is needed.

The present groupings have to survive, because a test must not lose a case here. In the zoom box test the false branch is {2, 1, 1, 1} and the true branch is {5}, and both are among the 16. In the scale test they are {1, 3, 1, 1} and {6}, both among the 32. In the chord test they are {1, 3} and {4}, tried for both release orders, so all four old rows are still run.

Take one new input, the zoom drag grouped as {4, 1}: the press at (100, 100) and the three moves are queued together, and the release follows on its own. The present lines never produce this sequence, so a box that began at a later move here would go unnoticed. Under the new lines it is one of the 16 runs, and it has to leave the tool in `ToolIdle` with the view starting at x 100 and y 100, exactly as the two old groupings must.

For the scale drag, take {1, 4, 1}: `hover` alone, then the press with all three moves, then the release. Today the nearest run splits `last` off from the press, so nothing checks this one. The new loop delivers it and applies the same checks afterwards: the regeneration job finishes, the edit mode is `EditMoveStamp`, and the transformed width is 41. I change none of the expected values, because the whole point is that they do not depend on the grouping.

Delivery needs a small rearrangement. `deliverTogether` takes an `std::initializer_list`, and part of such a list cannot be handed on as another one. So the work moves into an overload that takes a pointer and a count, and the list form forwards to it. The number of passes stays twice the number of events plus two. Five events together therefore still get 12 passes, and a single event gets 4. The existing callers compile unchanged and get the same delivery.

`deliverGrouped` walks along the events and gives each group to that overload. A grouping made for the wrong number of events would read past the end of the list, or silently leave the last events out. The helper therefore first asserts that the group sizes add up to the number of events. This is a mistake someone could easily make when adding a move to a drag without changing the argument of `groupings`.

Repeating a test body up to 32 times raises the question of leftover state. The zoom box loop already resets the zoom, moves the pointer back to (100, 100) and sets `ToolZoomBox` on each round. The scale loop resets the transform history, runs `CmdEscape` and draws its box again. The chord loop draws a new dot and asserts that it is there before it undoes it. All three already go round more than once, so I keep these preparations as they are and put only the grouping inside them.

The chord deserves a closer look, because in groupings such as {2, 1, 1} Z is still down when Ctrl comes up, and a step could then take it for a plain Z. The keyboard contract says that consumers clear a key's entry when they act on it, so that one press triggers one action. The undo should therefore have used up the Z by then, and the check for `ToolIdle` pins that down. I split the trace into the release order and the grouping, which leaves the table with two rows and makes `onePass` unnecessary.

I expect every grouping to hold, since the whole gesture in one pass and the more spread-out form are both already required to give the same result, and the mixed ones probably go through the same handling. That still has to be confirmed by running the three tests. If one grouping does fail, the trace shows its group sizes, for example { 1, 4 }, which is enough to replay that sequence alone. Only test code changes, together with the includes for `std::accumulate` and `std::vector`.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/key_bindings.h"
 #include "tests/app/test_cutout_fixture.h"
@@ -59,11 +61,46 @@
         CutoutTest::TearDown();
     }
 
+    // Every way to spread `count` events over passes, each as the numbers of events that come
+    // together: for 3 events {3}, {1, 2}, {2, 1} and {1, 1, 1}.
+    static std::vector<std::vector<int>> groupings(int count) {
+        std::vector<std::vector<int>> all;
+        for (unsigned ends = 0; ends < (1u << (count - 1)); ++ends) {
+            std::vector<int> passes{1};
+            for (int i = 0; i < count - 1; ++i) {
+                // Bit i of ends: a pass ends between event i and the next.
+                if (((ends >> i) & 1u) != 0)
+                    passes.push_back(1);
+                else
+                    ++passes.back();
+            }
+            all.push_back(passes);
+        }
+        return all;
+    }
+
+    // The events in their order, spread over passes as one of the groupings says.
+    void deliverGrouped(const std::vector<int>& passes, std::initializer_list<SDL_Event> events) {
+        ASSERT_EQ(static_cast<int>(events.size()),
+                  std::accumulate(passes.begin(), passes.end(), 0));
+        const SDL_Event* next = events.begin();
+        for (int count : passes) {
+            deliverTogether(next, count);
+            next += count;
+        }
+    }
+
     // The events are queued together; then passes of the pump, each followed by a step, as the
     // main loop runs them, until all of them have been read.
     void deliverTogether(std::initializer_list<SDL_Event> events) {
-        for (SDL_Event e : events) ASSERT_EQ(0, SDL_PushEvent(&e));
-        for (int i = 0; i < 2 * static_cast<int>(events.size()) + 2; ++i) {
+        deliverTogether(events.begin(), static_cast<int>(events.size()));
+    }
+    void deliverTogether(const SDL_Event* events, int count) {
+        for (int i = 0; i < count; ++i) {
+            SDL_Event e = events[i];
+            ASSERT_EQ(0, SDL_PushEvent(&e));
+        }
+        for (int i = 0; i < 2 * count + 2; ++i) {
             pumpSdlEvents();
             stepOnce();
         }
@@ -77,20 +114,12 @@
 TEST_F(PumpToToolTest, ZoomBoxSpansFromThePressToTheRelease) {
     const SDL_Event press = button(true, 100, 100), release = button(false, 300, 250);
     const SDL_Event first = motion(110, 107), middle = motion(200, 175), last = motion(300, 250);
-    for (bool together : {false, true}) {
-        SCOPED_TRACE(together ? "the whole drag in one pass"
-                              : "the press and the first move in one pass");
+    for (const std::vector<int>& passes : groupings(5)) {
+        SCOPED_TRACE(::testing::PrintToString(passes));
         app->view.setZoom({0, 0, 800, 600});
         deliverTogether({motion(100, 100)});
         app->tool.state = ToolZoomBox;
-        if (together) {
-            deliverTogether({press, first, middle, last, release});
-        } else {
-            deliverTogether({press, first});
-            deliverTogether({middle});
-            deliverTogether({last});
-            deliverTogether({release});
-        }
+        deliverGrouped(passes, {press, first, middle, last, release});
         EXPECT_EQ(ToolIdle, app->tool.state);
         EXPECT_EQ(100, app->view.zoom().x);
         EXPECT_EQ(100, app->view.zoom().y);
@@ -227,23 +256,15 @@
     const SDL_Event hover = motion(400, 300), press = button(true, 400, 300),
                     release = button(false, 420, 310);
     const SDL_Event first = motion(405, 303), second = motion(410, 305), last = motion(420, 310);
-    for (bool together : {false, true}) {
-        SCOPED_TRACE(together ? "the whole drag in one pass"
-                              : "the press and the first moves in one pass");
+    for (const std::vector<int>& passes : groupings(6)) {
+        SCOPED_TRACE(::testing::PrintToString(passes));
         resetTransformHistory(app->cutout.history);
         app->executeCommand(CmdEscape);
         drawBox(100, 100, 20, 10);
         markRectangle(CmdCopyStillCutout, 90, 90, 130, 120);
         app->executeCommand(CmdScaleCutout);
         ASSERT_EQ(EditScale, app->cutout.editMode);
-        if (together) {
-            deliverTogether({hover, press, first, second, last, release});
-        } else {
-            deliverTogether({hover});
-            deliverTogether({press, first, second});
-            deliverTogether({last});
-            deliverTogether({release});
-        }
+        deliverGrouped(passes, {hover, press, first, second, last, release});
         ASSERT_TRUE(finishJob());
         EXPECT_EQ(EditMoveStamp, app->cutout.editMode);
         EXPECT_EQ(41u, app->cutout.transformedWidth);
@@ -267,31 +288,22 @@
     struct Case {
         const char* name;
         SDL_Event releases[2];
-        bool onePass;
     };
     const Case cases[] = {
-        {"Ctrl up first, one pass", {key(SDLK_LCTRL, false), key(SDLK_z, false)}, true},
-        {"Z up first, one pass", {key(SDLK_z, false, KMOD_LCTRL), key(SDLK_LCTRL, false)}, true},
-        {"Ctrl up first, Ctrl down a pass before",
-         {key(SDLK_LCTRL, false), key(SDLK_z, false)},
-         false},
-        {"Z up first, Ctrl down a pass before",
-         {key(SDLK_z, false, KMOD_LCTRL), key(SDLK_LCTRL, false)},
-         false},
+        {"Ctrl up first", {key(SDLK_LCTRL, false), key(SDLK_z, false)}},
+        {"Z up first", {key(SDLK_z, false, KMOD_LCTRL), key(SDLK_LCTRL, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deliverTogether({motion(200, 150), button(true, 200, 150), button(false, 200, 150)});
-        ASSERT_LT(workPixel(200 - kCanvasX, 150 - kCanvasY), kBlankPixel);
-        if (c.onePass) {
-            deliverTogether({ctrlDown, zDown, c.releases[0], c.releases[1]});
-        } else {
-            deliverTogether({ctrlDown});
-            deliverTogether({zDown, c.releases[0], c.releases[1]});
-        }
-        EXPECT_EQ(kBlankPixel, workPixel(200 - kCanvasX, 150 - kCanvasY));
-        EXPECT_EQ(ToolIdle, app->tool.state);
-        EXPECT_EQ(0, input.keys.down[KeyCtrl]);
+        for (const std::vector<int>& passes : groupings(4)) {
+            SCOPED_TRACE(::testing::PrintToString(passes));
+            deliverTogether({motion(200, 150), button(true, 200, 150), button(false, 200, 150)});
+            ASSERT_LT(workPixel(200 - kCanvasX, 150 - kCanvasY), kBlankPixel);
+            deliverGrouped(passes, {ctrlDown, zDown, c.releases[0], c.releases[1]});
+            EXPECT_EQ(kBlankPixel, workPixel(200 - kCanvasX, 150 - kCanvasY));
+            EXPECT_EQ(ToolIdle, app->tool.state);
+            EXPECT_EQ(0, input.keys.down[KeyCtrl]);
+        }
     }
 }
 
